The random circle tests only run the program on sets of a few points, because the expected radius comes from a brute-force search that is far too slow for more. A wrong result that needs hundreds of points to appear, for example in the sorting or in the dropping of interior points, would pass unnoticed. We want each random set to be checked a second time with many more points in it, in mixed order, against an answer as independent as today's. The small sets drawn today, and the checks made on them, must stay as they are.

CheckSet writes a set as a point file, runs the program on it and reads three numbers back. It then makes two checks: the written circle encloses the points, and its radius matches that of brute_force_smallest_circle. The brute force is called on the very vector that the program was given, so the size of a test set is limited by what the brute force can bear. Its work grows as the fourth power of the number of points, which is why the random sets stay at a handful.

That leaves a real gap, because the program treats large inputs differently. Its SortPoints uses a radix sort but hands a short range to a comparison sort, and DropInteriorPoints discards points strictly inside a polygon of extreme points before the hull is built. With a handful of points the radix sort probably never runs, and the filter has little or nothing to drop. A mistake in either could lose a point that matters, and this test would probably still pass.

Running the brute force on larger sets is no way out. With 2000 points there are more than a billion triples, and a candidate circle may need a scan over all the points. Comparing the program with itself under other settings would be cheap, but it would give up the independent yardstick that makes this test worth having.

Geometry offers a better way. If a few points have a certain smallest enclosing circle, then adding points inside that circle cannot change it: the circle still encloses everything, and a smaller one would already have failed to enclose the few. So I can compute the answer by brute force on the small set, fill its circle with many random points, and hold the program to the same radius. The yardstick stays as independent as before, and its cost does not depend on how many points I add.

For this, CheckSet has to stop computing the expected circle itself. I pass it in as the parameter smallest, and the loop calls the brute force once per round and uses the result for both the small set and the filled one. The tolerance given to the brute force is still the largest absolute coordinate, or 1 if that is greater, times 1e-15. Since the loop now needs that scale as well as CheckSet, the computation moves into a small helper, Scale. For the small sets, both checks therefore compare the same values as now.

FillCircle makes 2000 draws from the square around the circle and keeps those whose distance from the centre is at most the radius. I prefer a fixed number of draws to looping until a given number of points is accepted, because a tiny circle contains very few whole-number positions and a loop of that kind would rest on rounding to finish. The bounds are rounded outwards with floor and ceil, so the range is never empty. For a single point the radius is 0, the range is one value, and the filling is 2000 copies of that point, which is a fair awkward case in its own right.

Take the points (-4, 0), (4, 0) and (0, 1). Their smallest circle has centre (0, 0) and radius 4. Today the program sees those three points and nothing else. With the filling, both coordinates are drawn from -4 to 4, so (2, 3) is kept at a distance of about 3.606 and (4, 4) is rejected at about 5.657. Only 49 whole-number positions lie in that circle, so the roughly 1200 accepted points repeat heavily and include runs of collinear ones, while the expected radius is still 4.

Large coordinates need care. For the points (-2147483648, -2147483648) and (2147483647, 2147483647) the centre is (-0.5, -0.5) and the radius is about 3.04e9, so the square reaches beyond what the program accepts, since it stores coordinates as signed 32-bit integers. FillCircle therefore clamps the range to those limits. The draws are whole numbers, which PointFileText needs because it casts each coordinate to long long.

A computed distance could accept a point that truly lies outside by a rounding error. That is harmless: widening the circle by the same tiny amount encloses the point again, so the true radius grows by no more than that, and the slack in CheckSet is at least 0.0013. The slack also follows the scale of the whole filled set, since CheckSet calls Scale on the points it is given.

The order matters too. If the original points always came first in the file, a fault that loses later points would stay hidden, so FillCircle shuffles the whole set before returning it. The filling and the shuffle use a second generator with its own fixed seed. The existing comment warns that another draw changes every later set, and with a separate generator the small sets remain the ones drawn today. I narrow that comment to the small sets, because it would otherwise no longer be accurate.

What the test should pin down is that the written circle encloses the filled set as well and that its radius is still the one found for the few points. I check the filled set in every round, so each way of drawing a small set also gets its large counterpart. The label of the second check ends in "filled", so a failure says at once which of the two sets went wrong. If an ASSERT stops the first check of a round, only that call to CheckSet ends and the filled set is still tested.

@@ -1,5 +1,6 @@
 // The written circle must enclose every point up to the written rounding and
-// match a brute-force smallest enclosing circle, on random and awkward sets.
+// match a brute-force smallest enclosing circle, on random and awkward sets of
+// at most ten points and on the same sets with their circles filled by many more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,43 @@
   return text;
 }
 
+// The largest absolute coordinate, but at least 1: starting from 1 keeps the relative part of a
+// slack above zero even for a set at the origin.
+long double Scale(const std::vector<P>& points) {
+  long double scale = 1;
+  for (const P& p : points) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+  return scale;
+}
+
+// The given points among many more that lie in `circle`, their smallest one, all in random order.
+// A point inside cannot change the smallest circle, so the answer for the few holds for the whole
+// set, which is far too large for the brute force.
+std::vector<P> FillCircle(const std::vector<P>& points, const Circle& circle, std::mt19937_64& random) {
+  // The program reads signed 32-bit coordinates, and the circle can reach beyond them.
+  const long double lowest = -2147483648.0L;
+  const long double highest = 2147483647.0L;
+  auto across = [&](long double centre) {
+    return std::uniform_int_distribution<long long>(
+        static_cast<long long>(std::max(lowest, std::floor(centre - circle.r))),
+        static_cast<long long>(std::min(highest, std::ceil(centre + circle.r))));
+  };
+  auto drawX = across(circle.x);
+  auto drawY = across(circle.y);
+  std::vector<P> filled = points;
+  // The number of draws is fixed, not the number of points: a tiny circle has few whole positions.
+  for (int i = 0; i < 2000; ++i) {
+    const P p{static_cast<long double>(drawX(random)), static_cast<long double>(drawY(random))};
+    // The draws cover a square, whose corners lie outside the circle.
+    if (std::hypot(p.x - circle.x, p.y - circle.y) <= circle.r) filled.push_back(p);
+  }
+  std::shuffle(filled.begin(), filled.end(), random);
+  return filled;
+}
+
 // Runs one set through the program in memory, reads the three written numbers back and tests them
-// twice: the circle encloses the points, and its radius matches the brute-force one. A failed
-// ASSERT leaves just this function, so later sets still run.
-void CheckSet(const std::vector<P>& points, const std::string& label) {
+// twice: the circle encloses the points, and its radius matches that of `smallest`, which the
+// brute force found. A failed ASSERT leaves just this function, so later sets still run.
+void CheckSet(const std::vector<P>& points, const Circle& smallest, const std::string& label) {
   const std::string input = PointFileText(points);
   common::MemoryByteSource source(input);
   const common::RunOutcome outcome = run_program(source);
@@ -43,21 +77,19 @@
   // Parsing must stop at the end of the text, so nothing may follow the radius.
   ASSERT_EQ(*end, '\0') << label;
 
-  // Starting from 1 keeps the relative part of the slack above zero even for a set at the origin.
-  long double scale = 1;
-  for (const P& p : points) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
   // Each written number is off by at most 0.0005; the arithmetic adds relative error.
-  const long double slack = 0.0013L + scale * 1e-15L;
+  const long double slack = 0.0013L + Scale(points) * 1e-15L;
   EXPECT_TRUE(encloses(written, points, slack)) << label << " wrote " << text;
-  const Circle smallest = brute_force_smallest_circle(points, scale * 1e-15L);
   EXPECT_NEAR(static_cast<double>(written.r), static_cast<double>(smallest.r), static_cast<double>(slack))
       << label << " wrote " << text;
 }
 
 TEST(ProgramRandomCircles, MatchBruteForce) {
   std::mt19937_64 random(4);
-  // Both bounds are included. All draws share one generator with a fixed seed, so adding a draw
-  // changes every later set.
+  // The filling draws from a generator of its own, so the small sets do not depend on it.
+  std::mt19937_64 filler(5);
+  // Both bounds are included. All draws for the small sets share one generator with a fixed seed,
+  // so adding a draw changes every later small set.
   auto uniform = [&](long long lo, long long hi) {
     return static_cast<long double>(std::uniform_int_distribution<long long>(lo, hi)(random));
   };
@@ -92,7 +124,10 @@
         default: points.push_back({uniform(-big - 1, big), uniform(-5, 5)}); break;  // long and flat
       }
     }
-    CheckSet(points, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    const Circle smallest = brute_force_smallest_circle(points, Scale(points) * 1e-15L);
+    CheckSet(points, smallest, label);
+    CheckSet(FillCircle(points, smallest, filler), smallest, label + " filled");
   }
 }
 
